The disk slot tests cannot tell one channel from another. The three files of the generated slot hold the same picture numbers, and position, channel number and sink index are the same number. If two channels were swapped on the way to the sinks, the picture checks would still pass.

We want the three-channel test to fail when a sink shows another channel's pictures. We also want a case for a slot whose recorder has no channel 0, so that positions and channel numbers differ. It should cover the opening picture, a seek, the unused sink and switching on sound by position.

DiskSlot writes one file per channel, for channels 0, 1 and 2 on disks 0, 1 and 2, each four seconds long. None of the three entries sets a first picture number, and SetFile defaults that to 0, so the three files carry the same numbering. The group then stores each path at the index of its own channel number. The three-channel test therefore expects picture 0 in every sink after the pause and picture 50 in every sink after the seek to 2000 ms.

Those expectations prove that each sink gets a picture of the right time, but not that the picture comes from the right channel. Suppose the engine or the module handed channel 2's pictures to position 1. The sink at position 1 would still collect 0 and then 50, and both checks would pass. Mapping channels to sinks is a large part of what a multi-channel slot is for, so the test is blind where it ought to be strict.

The second gap is that position and channel number always coincide. In the engine's interface, the channel argument of a handle call is the position in the paths table, while the channels array carries the recorder's own numbers. Code that confuses the two behaves correctly for channels 0, 1 and 2. The confusion only shows in a slot that lacks a lower channel, which is what a recorder leaves behind when its first input is not recorded.

For the first gap I give each channel its own numbering through firstPicture, which SetFile already has. FirstPictureOf returns the channel number times ten, so the files start at 0, 10 and 20. I choose steps of ten because the generated files have a key frame every ten pictures. A start on a multiple of ten keeps the key frames on the same numbers, whether the builder counts them from the start of the file or by picture number. The numbers also stay small: the last picture of channel 2 is 119.

Take the seek to 2000 ms. At 40 ms a picture this is 50 pictures into each file. Today the sinks at positions 0, 1 and 2 are each expected to hold 50. With the new numbering they are expected to hold 50, 60 and 70. If channels 1 and 2 were swapped, position 1 would show 70 where 60 is expected, and the check would fail. Under the present numbering the same swap gives 50 against 50 and goes unnoticed. The opening picture sharpens in the same way, from 0 everywhere to 0, 10 and 20.

For the second gap DiskSlot takes the list of channels, with 0, 1 and 2 as the default, so a call that passes only a name still gets a three-channel slot. The file list is built from that list, and each file still goes on the disk with its channel's number. The group is then filled from entry 0 upward, which matches how the file search delivers a slot: paths in ascending channel order, with the channel number stored beside each one. I could write a separate builder for the incomplete slot, but it would repeat the module name, the path building and the file length for the sake of one differing list.

The new case uses channels 1 and 2, so channel 1 lies at position 0 and channel 2 at position 1, and neither number equals its position. After the pause the two sinks should hold 10 and 20, and after the seek to 2000 ms they should hold 60 and 70. I prefer this pair to channels 0 and 2, because there position 0 would still agree with its channel number and prove nothing about the mapping.

Two more checks in that case guard the same boundary. The sink at position 2 must stay empty, because the fixture passes no view beyond the group's count. Switching on the sound of channel 2 must return 1, since the call takes a position and only positions 0 and 1 are open. A channel number taken for a position would probably show up in that last check, because 2 is a valid channel number of this slot.

One thing I avoid is new expectations about timing. The seek target stays at 2000 ms and the files stay four seconds long, so the only difference in the existing checks is which number stands for the same picture. I also keep the expected vectors to a single element, so the requirement that a seek presents just one picture is as strict as before.

The comments need to follow. The class comment says that position, channel number and sink index are the same number, which no longer holds for every slot, so it has to describe the channel list and the separate numbering. The comment at the seek calls the target picture 50, which is now true only when counted from the channel's first picture. The summary at the top should mention the slot without channel 0.

@@ -1,6 +1,7 @@
 // A recorder disk set through the engine and the real avsrc_disk module: a
-// three-channel slot presents the picture of the position in every sink and
-// plays in reverse down to 0; the demo recordings stay avsrc_multi's.
+// three-channel slot presents each channel's picture of the position in its
+// own sink and plays in reverse down to 0; a slot without channel 0 fills the
+// sinks from the first on; the demo recordings stay avsrc_multi's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,8 +27,9 @@
 
 // Plays slots from generated disk sets through the engine and checks what reaches the sinks, the
 // end callback and the audio output. DiskSlot builds a fresh set under the given name and returns
-// a group whose position, channel number and sink index are the same number. The playing tests
-// open a handle, give commands, call Settle and then move the fixture's clock themselves. The last
+// a group of the given channels, filled from position 0 on; the sink index is the position. Each
+// channel has picture numbers of its own, so that a sink tells which channel feeds it. The playing
+// tests open a handle, give commands, call Settle and then move the fixture's clock themselves. The last
 // test plays nothing and only asks which module the folder check picks for the demo recordings.
 class DiskSlotTest : public PlaybackTest {
 protected:
@@ -38,18 +40,27 @@
         PlaybackTest::SetUp();
     }
 
-    // A slot of channels 0..2, four seconds each, on three disks of a set.
-    static PlaybackGroup DiskSlot(const std::string& name) {
+    // The number of the first picture in DiskSlot's file of `channel`. Steps of ten, the distance
+    // between key frames, let every file start on a multiple of ten as channel 0's does.
+    static constexpr int FirstPictureOf(int channel) { return channel * 10; }
+
+    // A slot of `channels` (ascending, each below 4), four seconds each, every channel on the disk
+    // of its number.
+    static PlaybackGroup DiskSlot(const std::string& name, const std::vector<int>& channels = {0, 1, 2}) {
         using disktest::kTen;
-        const std::string root = disktest::BuildDiskSet(
-            name, {{.channel = 0, .end = kTen + 4}, {.disk = 1, .channel = 1, .end = kTen + 4},
-                   {.disk = 2, .channel = 2, .end = kTen + 4}});
+        std::vector<disktest::SetFile> files;
+        for (const int channel : channels)
+            files.push_back({.disk = static_cast<unsigned>(channel), .channel = static_cast<uint32_t>(channel),
+                             .end = kTen + 4, .firstPicture = FirstPictureOf(channel)});
+        const std::string root = disktest::BuildDiskSet(name, files);
         PlaybackGroup group;
-        group.count = 3;
+        group.count = 0;
         std::strcpy(group.param.moduleName, "avsrc_disk.so");
-        for (int channel = 0; channel < 3; ++channel) {
-            std::strcpy(group.paths[channel], BuildDiskName(root, kTen, channel, false, kDiskRecordType)->c_str());
-            group.channels[channel] = channel;
+        for (const int channel : channels) {
+            std::strcpy(group.paths[group.count],
+                        BuildDiskName(root, kTen, channel, false, kDiskRecordType)->c_str());
+            group.channels[group.count] = channel;
+            ++group.count;
         }
         return group;
     }
@@ -74,16 +85,16 @@
     ASSERT_EQ(AVPLAY_Pause(handle, 1), 0);
     Settle();
     for (int position = 0; position < 3; ++position) {
-        EXPECT_EQ(Sink(position).Numbers(), std::vector<int>{0}) << position;
-        // Forgets picture 0, so the next check sees only what the seek presents.
+        EXPECT_EQ(Sink(position).Numbers(), std::vector<int>{FirstPictureOf(position)}) << position;
+        // Forgets the first picture, so the next check sees only what the seek presents.
         Sink(position).Reset();
     }
-    // At 40 ms a picture, 2000 ms is picture 50. The list must hold just that number: pictures
-    // decoded on the way to it may not be presented.
+    // At 40 ms a picture, 2000 ms is 50 pictures after the channel's first. The list must hold just
+    // that number: pictures decoded on the way to it may not be presented.
     ASSERT_EQ(AVPLAY_SetPlayTime(handle, 2000), 0);
     Settle();
     for (int position = 0; position < 3; ++position)
-        EXPECT_EQ(Sink(position).Numbers(), std::vector<int>{50}) << position;
+        EXPECT_EQ(Sink(position).Numbers(), std::vector<int>{FirstPictureOf(position) + 50}) << position;
 }
 
 TEST_F(DiskSlotTest, ReversePlayReachesZeroAndEndsOnce) {
@@ -103,6 +114,25 @@
     Advance(3000);
     EXPECT_EQ(ends.reverse.load(), 1) << "once however long the clock runs on";
     EXPECT_EQ(ends.forward.load(), 0);
+}
+
+TEST_F(DiskSlotTest, ASlotWithoutChannelZeroFillsTheSinksFromTheFirstOn) {
+    // Position 0 holds channel 1 and position 1 channel 2: no channel number is its position.
+    const int handle = Open(DiskSlot("disk_gap", {1, 2}));
+    ASSERT_NE(handle, 0);
+    ASSERT_EQ(AVPLAY_Pause(handle, 1), 0);
+    Settle();
+    for (int position = 0; position < 2; ++position) {
+        EXPECT_EQ(Sink(position).Numbers(), std::vector<int>{FirstPictureOf(position + 1)}) << position;
+        Sink(position).Reset();
+    }
+    ASSERT_EQ(AVPLAY_SetPlayTime(handle, 2000), 0);
+    Settle();
+    for (int position = 0; position < 2; ++position)
+        EXPECT_EQ(Sink(position).Numbers(), std::vector<int>{FirstPictureOf(position + 1) + 50}) << position;
+    EXPECT_TRUE(Sink(2).Numbers().empty());
+    // The call takes a position, and only 0 and 1 are open.
+    EXPECT_EQ(AVPLAY_PlaySound(handle, 2), 1);
 }
 
 TEST_F(DiskSlotTest, G726SoundOfTheRecordersBlocksReachesTheOutput) {
